The rules for a player's input source are written out more than once in the launcher model. The condition that turns an unavailable mouse or GunCon into "none" stands in both the setter and the label. The Wii and GameCube test, the unmatched-pad label and the comparison with a pad's saved identity are also repeated. The gamepad matching loop mixes searching, ambiguity checks and naming in one long body, so a fix to one copy can easily miss the other. State each of these rules once and make the matching loop short enough to follow. Behaviour must stay exactly as it is.

I start with the mouse and GunCon rule. The setter computes a local psx flag and then tests a two-part condition: kind 3 needs has_mouse and a PlayStation descriptor, and kind 4 needs has_guncon and the same descriptor. If the test fails, kind becomes 0. The label function repeats the same condition on its own variable k, with its own psx flag. The label's comment even says that it applies the same fallback as the setter, so the two copies are meant to agree, but only the comment ties them together.

The second repeated rule is the console test. The label function asks whether the descriptor is wii or gamecube before it falls back to the saved pad name, and qui_model_match_gamepads asks the negated form before it does any work. Both places are about the same thing, namely the consoles where a saved pad is looked up again. If a third console ever gained that behaviour, both conditions would have to change, and missing one would give a label that disagrees with the matching.

The text for an unmatched pad is the third case. Both functions choose pad_name when it is not empty and "Gamepad (choose device)" otherwise. This is a small expression, but the prompt is visible to users. A wording change made in only one place would show two different texts for the same situation.

The largest problem is the body of the matching loop. It first searches by saved instance number and checks the GUID and the stable id as well. It then searches by GUID and stable id alone, counts candidates, and afterwards cancels a match if another gamepad player holds the same GUID. The variable match is set in two places and reset in a third, so a reader has to carry its state through about thirty lines to know what it holds when taken is finally consulted.

The two searches also spell out nearly the same comparison. An empty GUID accepts any pad, and so does an empty stable id. The one difference is that the first search also accepts the "manual" marker, while the second search does not mention it, because its outer condition already excludes manual. A single predicate, pad_agrees, can therefore include the "manual" case and serve both searches. In the second search that part of the predicate is never true, so the result is the same.

I move the whole search into find_saved_pad, which returns an index into the pad list or -1. With early returns, each stage either answers or passes on to the next, and no stage has to undo an earlier one. The loop in qui_model_match_gamepads keeps what belongs to it: handing out pads in player order, refusing a pad that is already taken, and writing the result into the model.

The condition between the two searches needs care when it is turned into an early return. The present code runs the second search only when the saved id is not manual and either c is 0 or there is a stable id. The negation is that the id is manual, or that c is not 0 and there is no stable id, and that is when find_saved_pad returns -1. It follows that past this point an empty stable id can only occur together with a saved number of 0.

That fact lets me simplify the ambiguity check. At present it runs after a match and requires c to be 0 and the stable id to be empty. In the new function it runs before the second search and needs only the empty stable id. Doing it earlier cannot change the answer: if another gamepad player holds the same GUID, the present code ends with -1 whether or not the search found a single candidate. The check has no side effects, so the order does not matter to anything else.

Take two gamepad players who both have the GUID "G", no stable id and a saved number of 0, with one connected pad whose GUID is "G". Under the present lines the first player gets candidates equal to 1 and match equal to 0, and then the loop over the other players resets match to -1. Under the new lines find_saved_pad sees the other player's GUID first and returns -1 at once. In both cases the player gets the saved name, or the prompt when no name is saved.

As a second example, take a saved number of 3, the GUID "G", the stable id "manual" and one connected pad with instance id 5 and GUID "G". The first search compares 6 with 3 and finds nothing. The present code then skips the second search because manual is true, so match stays -1. The new code returns -1 at the corresponding test. If the connected pad had instance id 2 instead, both versions would select index 0 in the first search, because 2 + 1 equals 3 and the GUID agrees.

The numbering of pads with equal names also moves out of the loop, into show_pad_name. The logic is unchanged: it counts the pads with the same name, remembers the position of the matched one, and writes a form such as "Pad (2)" when there are at least two. With two pads called "Pad" and a match at index 1, same and ordinal are both 2, as they are today. A single pad with an empty name still becomes "Gamepad". The function writes to m->device_names directly, so the size passed to snprintf still comes from the real array.

I considered only adding the small predicates and leaving the loop as it is. That would remove the literal duplicates, but match would still be assigned, reassigned and cancelled along the way, and that is the harder part to read. I also considered having the label call the setter's logic, but the label must not modify the settings. For that reason offered_source takes a const model and returns a kind, and each caller decides what to do with the result. Kinds other than 3 and 4 come back unchanged.

I pass find_saved_pad the settings and the player count that the loop already holds, so it uses the same n as the loop and does not work it out again. The settings are a const reference there, which makes it plain that searching changes nothing. The new helpers go into the unnamed namespace, so no other file sees a new name. The public functions keep their signatures, and the run loop, which calls qui_model_match_gamepads with the connected pads, is not affected.

The tests already assign a gamepad and call qui_model_match_gamepads, and they should pass without changes. Cases worth pinning down are the two examples above, a pad whose instance number changed but whose stable id is saved, two connected pads sharing a GUID with no stable id, and equal names giving numbered labels. For the source rule, a test could set kind 4 on a PlayStation model without has_guncon and expect a stored source of 0, and then write 4 directly into the settings and expect the label "None" with the stored 4 left in place.

@@ -25,6 +25,85 @@
     for (int i = 0; i < 8; ++i)
         n += (v >> i) & 1u;
     return n;
+}
+
+// A mouse (3) or GunCon (4) counts as "none" unless this is a PlayStation game that offers the
+// device. Other kinds come back unchanged.
+int offered_source(const QuiModel *m, int kind)
+{
+    if (kind != 3 && kind != 4)
+        return kind;
+    bool offered = kind == 3 ? m->has_mouse : m->has_guncon;
+    return offered && descriptor_is(m, "psx") ? kind : 0;
+}
+
+// The consoles on which qui_model_match_gamepads looks for a player's saved pad.
+bool remembers_pads(const QuiModel *m) { return descriptor_is(m, "wii") || descriptor_is(m, "gamecube"); }
+
+// What a player's pad is called while no connected pad is matched to it.
+const char *saved_pad_label(const QuiGameSettings &s, int player)
+{
+    return s.pad_name[player][0] ? s.pad_name[player] : "Gamepad (choose device)";
+}
+
+// An empty GUID or stable id accepts any pad. "manual" marks a pad without a stable id, so it is
+// not compared either.
+bool pad_agrees(const QuiPadInfo &pad, const char *guid, const char *id)
+{
+    return (!*guid || strcmp(pad.guid, guid) == 0) &&
+           (!*id || strcmp(id, "manual") == 0 || strcmp(pad.stable_id, id) == 0);
+}
+
+// The index in pads of the pad saved for a player, or -1 when it is missing or ambiguous.
+// player_count limits the search for other players with the same GUID.
+int find_saved_pad(const QuiGameSettings &s, int player, int player_count, const QuiPadInfo *pads, int count)
+{
+    int saved = s.pad_instance_plus1[player];
+    const char *id = s.pad_stable_id[player];
+    const char *guid = s.pad_guid[player];
+    // First try the saved instance number. A GUID or stable id, where recorded, must agree as
+    // well, so a number that now belongs to a different pad is not accepted.
+    if (saved != 0)
+        for (int d = 0; d < count; ++d)
+            if (pads[d].instance_id + 1 == saved && pad_agrees(pads[d], guid, id))
+                return d;
+    // A replacement is searched for only with a stable id, or when no number was saved.
+    if (strcmp(id, "manual") == 0 || (saved != 0 && !*id))
+        return -1;
+    // With only a GUID to go on, another gamepad player holding the same GUID makes the choice
+    // ambiguous.
+    if (!*id)
+        for (int o = 0; o < player_count; ++o)
+            if (o != player && s.player_source[o] == 2 && strcmp(s.pad_guid[o], guid) == 0)
+                return -1;
+    // Accept only a single candidate. Two identical pads sharing a GUID, with no stable id saved,
+    // give no match.
+    int found = -1;
+    for (int d = 0; d < count; ++d)
+        if (pad_agrees(pads[d], guid, id)) {
+            if (found >= 0)
+                return -1;
+            found = d;
+        }
+    return found;
+}
+
+// Pads with equal names are told apart by their place in the pad list, not by player: the second
+// of two called "Pad" is shown as "Pad (2)".
+void show_pad_name(QuiModel *m, int player, const QuiPadInfo *pads, int count, int index)
+{
+    const char *name = pads[index].name;
+    int same = 0, ordinal = 0;
+    for (int k = 0; k < count; ++k)
+        if (strcmp(pads[k].name, name) == 0) {
+            ++same;
+            if (k == index)
+                ordinal = same;
+        }
+    if (same >= 2)
+        snprintf(m->device_names[player], sizeof m->device_names[player], "%.50s (%d)", name, ordinal);
+    else
+        qui_copy_into(m->device_names[player], name[0] ? name : "Gamepad");
 }
 
 } // namespace
@@ -106,11 +185,9 @@
         return;
     int p = qui_clamp_int(player, 0, 7);
     QuiGameSettings &s = m->settings;
-    bool psx = descriptor_is(m, "psx");
     // A mouse or GunCon the game does not offer becomes "none" here, so the request continues
     // through the kind <= 0 branch.
-    if ((kind == 3 && !(m->has_mouse && psx)) || (kind == 4 && !(m->has_guncon && psx)))
-        kind = 0;
+    kind = offered_source(m, kind);
 
     int old = s.player_source[p];
     if (kind <= 0) {
@@ -199,19 +276,16 @@
         return kNames[0];
     int p = qui_clamp_int(player, 0, 7);
     const QuiGameSettings &s = m->settings;
-    int k = qui_clamp_int(s.player_source[p], 0, 4);
-    bool psx = descriptor_is(m, "psx");
     // Applies the same fallback as the setter, but for display only: a saved mouse source reads
     // "None" in a game without one, and the setting is kept.
-    if ((k == 3 && !(m->has_mouse && psx)) || (k == 4 && !(m->has_guncon && psx)))
-        k = 0;
+    int k = offered_source(m, qui_clamp_int(s.player_source[p], 0, 4));
     if (k == 2) {
         // "Gamepad" is the placeholder stored for a nameless device. It is passed over in favour
         // of the saved name on Wii and GameCube, or the GUID elsewhere.
         if (m->device_names[p][0] && strcmp(m->device_names[p], "Gamepad") != 0)
             return m->device_names[p];
-        if (descriptor_is(m, "wii") || descriptor_is(m, "gamecube"))
-            return s.pad_name[p][0] ? s.pad_name[p] : "Gamepad (choose device)";
+        if (remembers_pads(m))
+            return saved_pad_label(s, p);
         if (s.pad_guid[p][0])
             return s.pad_guid[p];
     }
@@ -234,7 +308,7 @@
     // changes.
     if (!m || !pads || count > 8)
         return;
-    if (!descriptor_is(m, "wii") && !descriptor_is(m, "gamecube"))
+    if (!remembers_pads(m))
         return;
     QuiGameSettings &s = m->settings;
     int n = qui_model_player_count(m);
@@ -244,45 +318,11 @@
     for (int i = 0; i < n; ++i) {
         if (s.player_source[i] != 2)
             continue;
-        int c = s.pad_instance_plus1[i];
-        const char *id = s.pad_stable_id[i];
-        const char *guid = s.pad_guid[i];
-        bool manual = strcmp(id, "manual") == 0;
-        int match = -1;
-        if (c != 0) {
-            // First try the saved instance number. A GUID or stable id, where recorded, must agree
-            // as well, so a number that now belongs to a different pad is not accepted.
-            for (int d = 0; d < count && match < 0; ++d)
-                if (pads[d].instance_id + 1 == c && (!*guid || strcmp(pads[d].guid, guid) == 0) &&
-                    (!*id || manual || strcmp(pads[d].stable_id, id) == 0))
-                    match = d;
-        }
-        // Otherwise search by GUID and stable id, and accept only a single candidate. Two
-        // identical pads sharing a GUID, with no stable id saved, give two candidates and no
-        // match.
-        if (match < 0 && !manual && (c == 0 || *id)) {
-            int candidates = 0, candidate = -1;
-            for (int d = 0; d < count; ++d)
-                if ((!*guid || strcmp(pads[d].guid, guid) == 0) && (!*id || strcmp(pads[d].stable_id, id) == 0)) {
-                    ++candidates;
-                    candidate = d;
-                }
-            if (candidates == 1)
-                match = candidate;
-        }
-        // With only a GUID to go on, another gamepad player holding the same GUID makes the choice
-        // ambiguous, so the match is dropped.
-        if (match >= 0 && c == 0 && !*id) {
-            for (int o = 0; o < n; ++o)
-                if (o != i && s.player_source[o] == 2 && strcmp(s.pad_guid[o], guid) == 0) {
-                    match = -1;
-                    break;
-                }
-        }
+        int match = find_saved_pad(s, i, n, pads, count);
         // Lower-numbered players are served first and a pad is never shared. An unmatched player
         // keeps the saved identity, so a later call can try again.
         if (match < 0 || taken[match]) {
-            qui_copy_into(m->device_names[i], s.pad_name[i][0] ? s.pad_name[i] : "Gamepad (choose device)");
+            qui_copy_into(m->device_names[i], saved_pad_label(s, i));
             continue;
         }
         taken[match] = true;
@@ -293,19 +333,7 @@
         if (!s.pad_stable_id[i][0])
             qui_copy_into(s.pad_stable_id[i], d.stable_id[0] ? d.stable_id : "manual");
         qui_copy_into(s.pad_name[i], d.name);
-        // Pads with equal names are told apart by their place in the pad list, not by player: the
-        // second of two called "Pad" is shown as "Pad (2)".
-        int same = 0, ordinal = 0;
-        for (int k = 0; k < count; ++k)
-            if (strcmp(pads[k].name, d.name) == 0) {
-                ++same;
-                if (k == match)
-                    ordinal = same;
-            }
-        if (same >= 2)
-            snprintf(m->device_names[i], sizeof m->device_names[i], "%.50s (%d)", d.name, ordinal);
-        else
-            qui_copy_into(m->device_names[i], d.name[0] ? d.name : "Gamepad");
+        show_pad_name(m, i, pads, count, match);
     }
 }
 
